`long_run_covariance` keeps exact sums for every lag at the same time, once per thread. Each sum is an accumulator of about 16 KB, so many score columns with a long bandwidth need hundreds of megabytes even on a short sample, and the amount grows with each further lag. Please let it take long bandwidths with a bounded number of lag sums in memory, so that the bandwidth no longer drives that number. Results must stay the same to the bit, a non-finite score must still give all NaN, and modest requests should still read the rows only once.

For a positive bandwidth, `long_run_covariance` forms G_0 and all the lag sums in one pass. Each share of the rows allocates `pairs * (lags + 1)` objects of type `ExactAccumulator`, where `pairs` is k(k+1)/2. The shares are then merged into `parts[0]`, and the weighted total is formed pair by pair from those sums.

The cost lies in the size of an accumulator. `ExactAccumulator` holds two arrays of `LIMBS` 64-bit words, and `LIMBS` works out at 1029, so the two arrays alone take 16464 bytes. That is the price of exactness and I don't want to touch it. What I can change is how many of these objects exist at once, because today that is the product of three numbers: pairs, lags and shares. None of them is capped with memory in mind.

Take 20 score columns, 200 rows and a bandwidth of 199. Then `pairs` is 210 and `lags` is 199, so the single share allocates 210 * 200 = 42000 accumulators, about 690 MB for a tiny sample. A long sample reaches the same size in another way. With 1,000,000 rows, 20 columns, a bandwidth of 12 and 16 processors, there are 16 shares of 2730 accumulators each, or 43680 in total. The bandwidth can come straight from a user setting, since the least-squares estimator passes its `AUTCOV` option through, so neither case is far-fetched.

The lags are independent of each other until the final weighted total, so nothing forces them to be in memory together. I can split the lags 0 to `lags` into consecutive ranges, make one pass over the rows per range, and fold each range into a running total before its sums are freed. What has to survive between passes is one accumulator per pair, and that number does not depend on the bandwidth.

The alternative is to reduce the number of threads when the sums get large. That does nothing for the 200-row example, which already runs on one share, and it gives up speed exactly where there is most work. Storing each lag's rounded `Wide` pair and adding them all up at the end would work, but that storage still grows with the bandwidth, and keeping the totals as accumulators is just as simple.

For the limit I choose 16384 accumulators across all shares of a pass, roughly 256 MB. The number of lags per pass is that limit divided by `pairs` times the number of shares, and at least one. The lower bound of one matters: with very many columns and threads, a single lag can exceed the limit by itself, and the pass must still make progress. In that case the count held is `pairs` times the shares, which is still free of the bandwidth. The divisor also needs a guard, because an empty set of columns gives zero pairs and returns an empty matrix today.

In the 200-row example, 16384 / 210 gives 78 lags per pass, so the ranges are 0 to 77, 78 to 155 and 156 to 199. The largest pass holds 16380 accumulators instead of 42000. In the long-sample example, 16384 / (210 * 16) gives 4, so the 13 lags, counting lag 0, take four passes with at most 13440 accumulators. On top of that come the 210 totals and, while the first range is processed, the 210 copies that `gram_from_exact_sums` rounds.

The price is decoding the scores again in every pass. That is modest, because each decoded value then enters many products, one or two per pair and lag, and the number of products does not change. A request that fits the limit still makes exactly one pass.

The result must be the same to the bit. Each lag sum is exact, so it does not matter in which pass it is formed. It is then rounded to a pair by `rounded_pair` as now, and the diagonal is still doubled after the merge. For a given pair, the total still receives G_0 first and then the lags in increasing order. Finite terms would not need that order, but if a lag sum overflows on rounding, the total follows IEEE rules and the order could matter, so I keep it.

A small case shows the arithmetic. For the series 1, 2, 3 with bandwidth 2, the present code holds the sums 14, 8 and 3 for lags 0, 1 and 2. It doubles the last two to 16 and 6 and weights them by 2/3 and 1/3, which gives 80/3 up to rounding. With the limit in place, one pair on one share allows 16384 lags per pass, so all three lags stay in one pass and the same terms enter the same total.

Inside `lag_sums_of_rows`, the block has to reach back as far as the longest lag of the range, so `stride` and `before` depend on the range's last lag rather than on the whole bandwidth. Lag 0 no longer needs its own loop. It has no rows to skip, and its only difference is that an off-diagonal pair takes the product once instead of in both orders. The place of a sum becomes relative to the first lag of the range, and the comment on `LagShare` has to say so.

Non-finite scores need no new rule. Every pass decodes all the rows unless it meets such a value, so an infinity or a NaN is found in the first pass, and the function returns a matrix of NaN as it does now. The shares should not be merged in that case, since some of them stopped early.

I also have to watch lifetimes. If a new set of sums were built while the previous one was still alive, the peak would double and the limit would mean little. Each pass therefore owns its shares locally and hands back only the merged one, and that one dies before the next pass starts.

A test should force several passes and compare them with single-pass results. The 20-column, 200-row case with bandwidth 199 does this: each diagonal element must equal the one-column `long_run_covariance` of that column, and each off-diagonal element must equal the matching element of a two-column call, with `EXPECT_EQ` rather than a tolerance. The one- and two-column calls fit in a single pass, so a lag lost or counted twice at a range boundary shows up at once. A NaN placed in one of the 20 columns should still make every element NaN.

@@ -9,13 +9,18 @@
 #include "numeric/fast_arith.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
 
-// Rows of lag products taken apart per block: a block's own rows and the `lags` rows before it.
+// Rows of lag products taken apart per block, beside the rows before it that its lags reach.
 constexpr std::size_t LAG_BLOCK_ROWS = 256;
+
+// Exact sums (some 16 KB each) that the shares of one pass over the rows hold together. Lags
+// whose sums would be more are taken in several passes, each of one lag at least.
+constexpr std::size_t LAG_SUMS_HELD = 16384;
 
 // Takes apart the scores of column c at the rows in use [first, first + length) (the value
 // exact_gram takes: x * s rounded once); false at an infinity or a NaN.
@@ -34,22 +39,29 @@
     return finite;
 }
 
-// One share of the rows: the exact sums of G_0 and of the lag terms over the rows t of the
-// share (t - j may lie before it), with the pairs of columns a <= b packed as exact_gram packs
-// them. At packed(a, b) sum_t g_t,a g_t,b; for lag j at j * pairs + packed(a, b)
-// sum_t g_t,a g_t-j,b + g_t-j,a g_t,b, on the diagonal only half of that, sum_t g_t,a g_t-j,a,
-// doubled once the shares are merged.
+// The lags [first, end) summed in one pass over the rows; lag 0 stands for G_0.
+struct LagRange {
+    std::size_t first, end;
+    std::size_t count() const { return end - first; }
+};
+
+// One share of the rows: the exact sums of the lags of a range over the rows t of the share
+// (t - j may lie before it), with the pairs of columns a <= b packed as exact_gram packs them.
+// Lag j of the range has its sums at (j - first) * pairs + packed(a, b): for lag 0
+// sum_t g_t,a g_t,b, for the others sum_t g_t,a g_t-j,b + g_t-j,a g_t,b, on the diagonal only
+// half of that, sum_t g_t,a g_t-j,a, doubled once the shares are merged.
 struct LagShare {
     std::vector<ExactAccumulator> sums;
     bool finite = true;
 };
 
-void lag_sums_of_rows(const GramColumns& scores, std::size_t lags, std::size_t begin,
-                      std::size_t end, LagShare& share) {
+void lag_sums_of_rows(const GramColumns& scores, LagRange lags, std::size_t begin, std::size_t end,
+                      LagShare& share) {
     ExactAccumulator* const sums = share.sums.data();
     const int k = static_cast<int>(scores.columns.size());
     const std::size_t pairs = std::size_t(k) * (k + 1) / 2;
-    const std::size_t stride = LAG_BLOCK_ROWS + lags;
+    const std::size_t longest = lags.end - 1;
+    const std::size_t stride = LAG_BLOCK_ROWS + longest;
     std::vector<ExactAccumulator::Factor> factors(stride * std::size_t(k));
     // Each column's block on its common scale (exact_block_products.hpp), at the same indices.
     std::vector<ScaledBlock> scaled(static_cast<std::size_t>(k));
@@ -57,7 +69,7 @@
         const std::size_t length = std::min(LAG_BLOCK_ROWS, end - first);
         // The block and the rows before it that its lags reach: factors[c][i] is row
         // first - before + i.
-        const std::size_t before = std::min(lags, first);
+        const std::size_t before = std::min(longest, first);
         for (int c = 0; c < k; ++c) {
             ExactAccumulator::Factor* column = factors.data() + std::size_t(c) * stride;
             if (!decode_score_rows(scores, c, first - before, before + length, column)) {
@@ -72,20 +84,18 @@
                                       count, factors.data() + std::size_t(a) * stride + a_at,
                                       factors.data() + std::size_t(b) * stride + b_at, sum);
         };
-        std::size_t pair = 0;
-        for (int b = 0; b < k; ++b)
-            for (int a = 0; a <= b; ++a, ++pair) add(sums[pair], a, before, b, before, length);
-        for (std::size_t j = 1; j <= lags; ++j) {
+        for (std::size_t j = lags.first; j < lags.end; ++j) {
             // Rows t >= j only: the first row of the data has no lag before it.
             const std::size_t skip = first >= j ? 0 : j - first;
             if (skip >= length) continue;
             const std::size_t count = length - skip, at = before + skip;
-            ExactAccumulator* lag = sums + j * pairs;
-            pair = 0;
+            ExactAccumulator* lag = sums + (j - lags.first) * pairs;
+            std::size_t pair = 0;
             for (int b = 0; b < k; ++b)
                 for (int a = 0; a <= b; ++a, ++pair) {
                     add(lag[pair], a, at, b, at - j, count);
-                    if (a != b) add(lag[pair], b, at, a, at - j, count);
+                    // G_0 is symmetric by itself: its products enter once.
+                    if (j > 0 && a != b) add(lag[pair], b, at, a, at - j, count);
                 }
         }
     }
@@ -97,6 +107,69 @@
     const Real hi = sum.result();
     sum.add(-hi);
     return {hi, sum.result()};
+}
+
+// How many lags one pass over the rows takes when `shares` shares each hold `pairs` sums a lag.
+std::size_t lags_per_pass(std::size_t pairs, std::size_t shares) {
+    const std::size_t sums_per_lag = std::max<std::size_t>(1, pairs * shares);
+    return std::max<std::size_t>(1, LAG_SUMS_HELD / sums_per_lag);
+}
+
+// One pass over all the rows: the sums of the lags of the range, the rows shared among threads,
+// each with its own sums, and these merged. The sums of the single shares are gone on return.
+// With a score that is not finite the result is marked so and its sums mean nothing.
+LagShare lag_sums_of_pass(const GramColumns& scores, LagRange lags, std::size_t shares) {
+    const std::size_t k = scores.columns.size();
+    const std::size_t held = k * (k + 1) / 2 * lags.count();
+    std::vector<LagShare> parts(shares);
+    run_row_shares(scores.nobs, shares,
+                   [&](std::size_t share, std::size_t begin, std::size_t end) {
+                       parts[share].sums = std::vector<ExactAccumulator>(held);
+                       lag_sums_of_rows(scores, lags, begin, end, parts[share]);
+                   });
+    LagShare& merged = parts[0];
+    for (const LagShare& part : parts) merged.finite = merged.finite && part.finite;
+    if (merged.finite)
+        for (std::size_t e = 0; e < held; ++e)
+            for (std::size_t t = 1; t < shares; ++t) merged.sums[e].add_exact(parts[t].sums[e]);
+    return std::move(merged);
+}
+
+// Adds the terms of S that the lags of the range give to `totals`, one per pair of columns:
+// G_0 for lag 0, the weighted G_j + G_j' for the others. Uses up the merged sums.
+void add_lag_terms(std::vector<ExactAccumulator>& sums, LagRange lags, int k, int bandwidth,
+                   std::vector<ExactAccumulator>& totals) {
+    const std::size_t pairs = totals.size();
+    if (lags.first == 0) {
+        // G_0 rounded as exact_gram rounds it (its first `pairs` sums).
+        std::vector<ExactAccumulator> zero_lag_sums(sums.begin(),
+                                                    sums.begin() + std::ptrdiff_t(pairs));
+        const GramMatrix g0 = gram_from_exact_sums(zero_lag_sums, k);
+        std::size_t pair = 0;
+        for (int b = 0; b < k; ++b)
+            for (int a = 0; a <= b; ++a, ++pair) {
+                const Wide zero_lag = g0.at(a, b);
+                totals[pair].add(zero_lag.hi);
+                totals[pair].add(zero_lag.lo);
+            }
+    }
+    ExactAccumulator half;
+    for (std::size_t j = std::max<std::size_t>(1, lags.first); j < lags.end; ++j) {
+        const Real w = bartlett_weight(int(j), bandwidth);
+        std::size_t pair = 0;
+        for (int b = 0; b < k; ++b)
+            for (int a = 0; a <= b; ++a, ++pair) {
+                // Element (a, b) of G_j + G_j'; on the diagonal twice the one sum.
+                ExactAccumulator& lag_sum = sums[(j - lags.first) * pairs + pair];
+                if (a == b) {
+                    half = lag_sum;
+                    lag_sum.add_exact(half);
+                }
+                const Wide both = rounded_pair(lag_sum);
+                totals[pair].add_product(w, both.hi);
+                totals[pair].add_product(w, both.lo);
+            }
+    }
 }
 
 } // namespace
@@ -122,48 +195,26 @@
             for (int b = 0; b < k; ++b) s[std::size_t(a) * kk + b] = g0.at(a, b).hi;
         return s;
     }
-    // One pass over the rows forms G_0 and every lag sum from the same decoded scores. Every
-    // sum is exact: the rows are shared among threads, each with its own sums, and the merged
-    // sums are the same to the bit however the rows were split.
+    // A pass over the rows forms G_0 and the lag sums from the same decoded scores, as many lags
+    // as LAG_SUMS_HELD allows; further lags take further passes. Every sum is exact, so S is the
+    // same to the bit however the rows were split and the lags were grouped.
     const std::size_t pairs = kk * (kk + 1) / 2;
-    std::vector<LagShare> parts(row_shares(n, 0, ROWS_PER_THREAD));
-    run_row_shares(n, parts.size(), [&](std::size_t share, std::size_t begin, std::size_t end) {
-        parts[share].sums = std::vector<ExactAccumulator>(pairs * (lags + 1));
-        lag_sums_of_rows(scores, lags, begin, end, parts[share]);
-    });
-    for (const LagShare& part : parts)
-        if (!part.finite) {
+    const std::size_t shares = row_shares(n, 0, ROWS_PER_THREAD);
+    const std::size_t per_pass = lags_per_pass(pairs, shares);
+    std::vector<ExactAccumulator> totals(pairs);
+    for (std::size_t first = 0; first <= lags; first += per_pass) {
+        const LagRange range{first, std::min(lags + 1, first + per_pass)};
+        LagShare merged = lag_sums_of_pass(scores, range, shares);
+        if (!merged.finite) {
             s.assign(kk * kk, nanq(""));
             return s;
         }
-    std::vector<ExactAccumulator>& sums = parts[0].sums;
-    for (std::size_t e = 0; e < sums.size(); ++e)
-        for (std::size_t t = 1; t < parts.size(); ++t) sums[e].add_exact(parts[t].sums[e]);
-    // G_0 rounded as exact_gram rounds it (its first `pairs` sums).
-    std::vector<ExactAccumulator> zero_lag_sums(sums.begin(), sums.begin() + std::ptrdiff_t(pairs));
-    const GramMatrix g0 = gram_from_exact_sums(zero_lag_sums, k);
-    ExactAccumulator total, half;
+        add_lag_terms(merged.sums, range, k, bandwidth, totals);
+    }
     std::size_t pair = 0;
     for (int b = 0; b < k; ++b)
-        for (int a = 0; a <= b; ++a, ++pair) {
-            total.clear();
-            const Wide zero_lag = g0.at(a, b);
-            total.add(zero_lag.hi);
-            total.add(zero_lag.lo);
-            for (std::size_t j = 1; j <= lags; ++j) {
-                // Element (a, b) of G_j + G_j'; on the diagonal twice the one sum.
-                ExactAccumulator& lag_sum = sums[j * pairs + pair];
-                if (a == b) {
-                    half = lag_sum;
-                    lag_sum.add_exact(half);
-                }
-                const Wide both = rounded_pair(lag_sum);
-                const Real w = bartlett_weight(int(j), bandwidth);
-                total.add_product(w, both.hi);
-                total.add_product(w, both.lo);
-            }
-            s[std::size_t(a) * kk + b] = s[std::size_t(b) * kk + a] = total.result();
-        }
+        for (int a = 0; a <= b; ++a, ++pair)
+            s[std::size_t(a) * kk + b] = s[std::size_t(b) * kk + a] = totals[pair].result();
     return s;
 }
 
